The HPGL import treats each "PU" and "PD" pair as an absolute position, even after the file has switched the plotter to relative coordinates with "PR;". Such a drawing comes in as a tangle around the origin, and no error is raised. Pairs that follow a "PR;" line should count as offsets from the current pen position, until "PA", "IN" or "DF" restores absolute coordinates. The mode must carry over from one object to the next, and also apply when it is chosen in the set-up lines. Files without a "PR;" line must import exactly as they do now.

The first pass tests each line of an object for "PU" or "PD" and skips everything else with `continue`. A "PR;" line therefore has no effect at all. In HPGL that instruction changes the meaning of every pair after it, from a position on the plotter bed to an offset from where the pen stands. The importer never learns about the change, so it reads the offsets as positions.

The failure is silent, which makes it worse than a rejected file. An offset such as "PD50 0;" is a perfectly valid pair, so `ReadPoint` converts it without complaint and the point goes into the object. The user gets a drawing with its points in the wrong places, and nothing explains why.

A square drawn with offsets shows this. After the first "LT" line, take "PR;", "PU100 100;", "PD50 0;", "PD0 50;", "PD-50 0;", "PD0 -50;" and "SP0;". The present lines collect the points (100, 100), (50, 0), (0, 50), (-50, 0) and (0, -50). Those points form a zigzag around the origin, and the bounds become -50 and 100 on both axes, although the square is only 50 units wide.

With the pen followed, the same lines give (100, 100), (150, 100), (150, 150), (100, 150) and (100, 100). That is a closed square, and the bounds are 100 and 150 on both axes. The extent matters as much as the points, because the second pass shifts and scales every object by it. One object read wrongly would therefore also displace and resize the correct objects in the same file.

This decides where the work belongs. The offsets have to be summed in the first pass, before `minX`, `maxX`, `minY` and `maxY` are updated. I could keep raw offsets with a flag and resolve them during conversion, but the extent would then be wrong by the time it is needed, or it would need a third pass. If positions are resolved while reading, everything after the reading loop keeps receiving absolute positions and needs no knowledge of the mode.

I need two pieces of state: where the pen stands and whether the next pair is relative. A small `Pen` struct holds both, with `FollowMode` for the lines that change the mode and `MovePen` for the pairs. `ReadPoint` becomes `ReadPair`, because the line alone no longer says whether its numbers are a place or an offset. Its parsing stays as it is, so a pair without a blank, or with a comma in it, still raises `ConvertError` in either mode.

`MovePen` updates the position in absolute mode too. That matters for files that mix the modes: after "PU100 100;" and then "PR;", the next offset has to start from (100, 100). If only relative moves were tracked, the first offset after a switch would start from a stale position.

The pen has to outlive a single object. An "LT" line selects a line type; it neither moves the pen nor changes the coordinate mode. Suppose one object holds "PU0 0;", "PR;" and "PD10 0;", and the next holds "PU0 10;", "PA;" and "PD0 0;". The second object must then start at (10, 10) and end at (0, 0). The present code starts it at (0, 10). So `pen` is declared once, ahead of the loop over the objects, and is never reset between them.

The set-up lines before the first "LT" need some care. They give no points, and that should stay so, because reading pairs there could raise errors for files that import today. However, a "PR;" in the set-up is still in force when the first object starts, so the loop that skips those lines now passes each of them to `FollowMode`. The pen is assumed to stand at (0, 0) at that moment. For a drawing made entirely of offsets the assumption costs nothing, because a different start shifts all points equally and the second pass moves the smallest x and y to 0 anyway. If the set-up moves the pen and the objects then mix offsets with absolute pairs, the two kinds can end up displaced against each other. I accept that in return for leaving set-up pairs unread.

For the way back to absolute coordinates, "PA" is the obvious instruction. "IN" and "DF" restore the plotter's defaults, and absolute plotting is one of them. This is useful where several plots have been joined into one file and each opens with "IN;": without it, a relative plot would spoil the ones after it. In a file that never uses "PR;" these three instructions change nothing, since `Relative` is already false.

Recognition of "PR" is deliberately stricter than that of "PA". Only a trimmed line equal to "PR;" switches to offsets. A line such as "PR10 20;" carries a move of its own, and the importer skips that line today. If I took the mode from it but not the move, the offsets after it would start from a place the pen has already left. A "PA" line has no such problem, because an absolute pair after it does not depend on the pen position, so its first two characters are enough. Letter case stays exact, as it is for "PU" and "PD".

Summing raises the question of overflow. `StrToInt` yields 32-bit values, and a long run of large offsets can exceed that range, but `RawPoint` already stores `int64_t`. The number of lines fits in an `int`, so the sum of all offsets stays near 2^62 at most. Neither a position nor the distance between two of them can overflow. I record this next to the collection of the points, since the existing comment there only speaks of 64-bit precision.

The two public functions keep their signatures, and `HpglSettings` needs no new option. The file itself says which mode it uses, so a checkbox would only let the user choose wrongly. Picture edit's import form calls `ParseHpglFile` with a path and settings, and it gets the corrected result without any change. The only visible difference is in files that contain a bare "PR;" where it takes effect.

Tests should pin the square above against the same square written with absolute pairs and expect identical objects, which avoids hard-coding canvas coordinates. A second case should put "PR;" before the first "LT". A third should carry the mode and the pen position across an "LT" line and return with "PA;", using the two-object example. Two further variants should return with "IN;" and with "DF;". One more should show that "PR10 20;" leaves the following pairs absolute, so that the strict match is not loosened by accident.

@@ -3,6 +3,10 @@
  * reads the points in plotter units and tracks their extent over all objects. The second needs
  * that complete extent to shift, scale, flip and thin the points, so no object can be converted
  * before the last one has been read.
+ *
+ * The first pass also follows the pen: after "PR;" the plotter takes each pair as an offset from
+ * where the pen stands, until absolute pairs are switched on again. Offsets are summed up while
+ * reading, so the extent and the second pass only ever see absolute positions.
  */
 #include "picture_editor/HpglImport.h"
 
@@ -35,16 +39,18 @@
     return (line[0] | 0x20) == 's' && (line[1] | 0x20) == 'p' && line[2] == '0' && line[3] == ';';
 }
 
-// The point of a "PU"/"PD" line: x up to the first blank, y after it without its last character.
+// Two numbers in plotter units: the pair of a "PU"/"PD" line, or the position it leads to.
 struct RawPoint {
     int64_t X;
     int64_t Y;
 };
 
+// The pair of a "PU"/"PD" line: x up to the first blank, y after it without its last character.
+// The line does not tell whether the pair is a position or an offset; MovePen settles that.
 // The caller must have matched "PU" or "PD" first, so two characters are there to skip. "PU100
 // 200;" leaves "100 200;", from which x is "100" and y is "200" once the last character is
 // dropped.
-RawPoint ReadPoint(std::string_view line) {
+RawPoint ReadPair(std::string_view line) {
     const std::string_view rest = Trimmed(line).substr(2);
     const size_t blank = rest.find(' ');
     const std::string_view x = blank == std::string_view::npos ? std::string_view() : rest.substr(0, blank);
@@ -54,21 +60,62 @@
     return {xv, yv};
 }
 
+// Where the pen stands, and whether the next pair counts from there.
+struct Pen {
+    RawPoint At{0, 0};
+    bool Relative = false;  // a plotter starts out with absolute pairs
+};
+
+// "PR;" turns the pairs after it into offsets. Absolute pairs come back with "PA", and also with
+// "IN" and "DF", which restore the plotter's defaults. Any other line leaves the mode alone.
+void FollowMode(std::string_view line, Pen& pen) {
+    // Only the bare "PR;" counts. A "PR" line with a pair of its own gives no point here, so the
+    // offsets after it would start from a place the pen has already left.
+    if (Trimmed(line) == "PR;") {
+        pen.Relative = true;
+    } else if (Begins(line, "PA") || Begins(line, "IN") || Begins(line, "DF")) {
+        pen.Relative = false;
+    }
+}
+
+// Moves the pen by the pair or to it, depending on the mode, and returns where it then stands.
+// Absolute moves are remembered too, because a later "PR;" continues from them.
+RawPoint MovePen(const RawPoint& pair, Pen& pen) {
+    if (pen.Relative) {
+        pen.At.X += pair.X;
+        pen.At.Y += pair.Y;
+    } else {
+        pen.At = pair;
+    }
+    return pen.At;
+}
+
 }  // namespace
 
 void ParseHpglLines(const StringList& lines, const HpglSettings& settings, std::vector<TDrawObject>& objects) {
     objects.clear();
     const int count = lines.Count();
     int at = 0;
-    while (at < count && !Begins(lines[at], "LT")) ++at;
+    // The set-up gives no points, but a mode chosen there still holds when the first object
+    // starts. The pen is taken to stand at (0, 0) then. For a drawing made of offsets alone the
+    // start makes no difference, since the smallest x and y are shifted to 0 anyway.
+    Pen pen;
+    while (at < count && !Begins(lines[at], "LT")) {
+        FollowMode(lines[at], pen);
+        ++at;
+    }
     if (at == count) return;
     ++at;
 
-    // Points are collected at full 64-bit precision in plotter units, object by object.
+    // Points are collected at full 64-bit precision in plotter units, object by object. Summed
+    // offsets can leave the 32-bit range, but they cannot overflow here: each number read has 32
+    // bits and the lines are counted by an int, so positions and extent stay well below 2^63.
     std::vector<std::vector<RawPoint>> raw;
     // Starting from the opposite extremes lets the first point set all four bounds.
     int64_t minX = std::numeric_limits<int64_t>::max(), minY = minX;
     int64_t maxX = std::numeric_limits<int64_t>::min(), maxY = maxX;
+    // "LT" neither moves the pen nor changes the mode, so `pen` is carried from object to object:
+    // an offset that opens an object counts from the last point of the one before.
     for (bool more = true; more;) {
         int end = at;
         while (end < count && !Begins(lines[end], "LT")) ++end;
@@ -82,8 +129,11 @@
         }
         std::vector<RawPoint> object;
         for (int i = at; i <= end; ++i) {
-            if (!Begins(lines[i], "PU") && !Begins(lines[i], "PD")) continue;
-            const RawPoint p = ReadPoint(lines[i]);
+            if (!Begins(lines[i], "PU") && !Begins(lines[i], "PD")) {
+                FollowMode(lines[i], pen);
+                continue;
+            }
+            const RawPoint p = MovePen(ReadPair(lines[i]), pen);
             object.push_back(p);
             minX = std::min(minX, p.X);
             maxX = std::max(maxX, p.X);
